Removing or replacing a /List entry can hang the calling thread. When the list holds the last reference to an object, `removeAt`, `remove` with an iterator, `clear` and the iterator's `set` release that object while they still hold the list's lock. If the object's finalizer calls an operation on the same list that needs the lock, the thread waits for itself forever. These four operations should let such a finalizer use the list normally, and it should see the list as it is after the removal or replacement. Results, exceptions and the release order of `clear` stay as they are.

The comment at the head of the file already names the hazard: handlers empty their result cell before they take the lock, because what the cell held may be the last reference to an object whose finalizer uses this list. The same reasoning applies to values that leave the list, but four operations do not follow it. They drop the list's reference while `ListGuard` or `IteratorAccess` still holds the lock.

The four cases are easy to tell apart. `atIndex` with `remove` set unlinks the node and calls `releaseListNode` under the guard. `listRemoveIterator` calls `node->value.clear()` under the guard, even before the unlink. `listClear` calls `releaseEntries`, which frees the nodes one after another under the guard. `listIteratorSet` assigns over the entry's value, and that assignment releases the old content while the access object still holds the lock.

Take a list with one entry whose object has no other reference, and a finalizer that calls `contains` on that list. Today `removeAt(0)` finds the node, `unlink` brings `count` to 0, and `releaseListNode` then releases the value. The finalizer runs on the same thread and asks for the exclusive lock that this thread already holds, so it never returns. With the lock given up right after `unlink`, the finalizer gets the lock, finds a list of 0 entries and returns, and then `removeAt` returns too.

Making the lock recursive, or refusing a nested call in the way the map's `holder` field allows, would be the other options. A recursive lock would let a finalizer walk a list that `releaseEntries` has half torn down, with links that still lead to freed nodes. A refusal would turn a legitimate call into an error. Releasing after the lock is given up needs neither, and it is the rule the file already states for the result cell.

For a single removed node this is safe because of the reference counts. After `unlink` the node is dead and no longer linked, but the list's count of it still belongs to the handler, so the node cannot be freed before `releaseListNode`. Another iterator standing on it checks `alive` under the lock and raises before it reads the value. `listRemoveIterator` must keep its explicit `node->value.clear()`, because the cursor passed in still counts the node; without that call the object would live until the iterator goes away. It only has to move after the unlock.

`clear` needs more care, since its loop mixes releasing nodes with resetting the list. I split it in two. `detachEntries` marks every entry dead, resets `count`, `first` and the end node's links, and answers the old last node. `releaseEntries` then takes that node and follows `prev` from it, reading each `prev` before the node goes. Once the lock is free, nothing in the list leads to this chain any more, and each node in it keeps the list's count until its turn. The order stays from the last entry to the first.

As a second example, take a list of A, B and C where C's finalizer adds D to the list. Today `clear` releases C first, while `count` is still 3 and A and B are still linked, and the thread hangs in the add. With the split, `count` is 0 and the lock is free before C is released. D is linked into the empty list, B and A are released afterwards, and the list ends with `count` 1. I think keeping D is right, because it was added after the list had been emptied.

For `listIteratorSet` I considered `moveFrom` to take the old value out of the cell. It empties the source's tag but leaves its flags, among them the borrowed-text mark, and the assignment that follows would then start from a cell with stale flags. Copying the old value into a local cell is simpler: the assignment behaves exactly as it does today, and the local copy holds the last reference until `access.unlock()` has run. The price is one extra count up and down per `set`.

`listFinalize` also uses `releaseEntries`, so it has to pass the result of `detachEntries`. It takes no lock today and needs none afterwards. Its peer has already been moved out of the object by `takePeer`, so an entry's finalizer that reaches this list object finds no peer there. The head comment should carry the extended rule, with its exception for values that the caller's argument or result still holds, since releasing the list's count cannot run a finalizer then.

A test should use an object whose only reference is the list entry and whose finalizer calls a locking operation on the list, once for each of the four operations, and check that the call returns. It should also pin down what the finalizer sees: the shorter list for `removeAt` and for `remove` with an iterator, an empty one for `clear`, and the new value for `set`. For `clear`, a finalizer that adds an entry should leave exactly that entry. An iterator left on a removed entry should still raise the invalid-iterator exception.

@@ -7,6 +7,8 @@
 //
 // Handlers empty their result cell before they take the lock: what it held
 // may be the last reference to an object whose finalizer uses this list.
+// For the same reason a value that leaves the list is released only after the
+// lock is given up, unless the caller's argument or result still holds it.
 #include <cstdint>
 #include <vector>
 
@@ -77,18 +79,28 @@
     return node;
 }
 
-// Releases every node but the end node, from the last to the first.
-void releaseEntries(ListData* list) {
-    for (ListNode* node = list->end->prev; node;) {
-        ListNode* prev = node->prev;
+// Takes every entry out of the list and marks it removed. Answers the last
+// one, from which `prev` leads to the others, or null when the list was
+// empty; the caller hands it to releaseEntries.
+ListNode* detachEntries(ListData* list) {
+    ListNode* last = list->end->prev;
+    for (ListNode* node = last; node; node = node->prev)
         node->alive = 0;
-        releaseListNode(node);
-        node = prev;
-    }
     list->count = 0;
     list->end->prev = nullptr;
     list->end->next = nullptr;
     list->first = list->end;
+    return last;
+}
+
+// Releases the list's counts of detached entries, from the last to the first.
+// Called without the lock: their values' finalizers may use the list.
+void releaseEntries(ListNode* last) {
+    for (ListNode* node = last; node;) {
+        ListNode* prev = node->prev;
+        releaseListNode(node);
+        node = prev;
+    }
 }
 
 // Takes one count of a node for a cursor about to be made; the caller holds
@@ -229,8 +241,10 @@
         context->throwIllegalArgument(kAtEndText);
         return;
     }
+    unlink(list, node);
+    guard.release();
+    // The cursor keeps the node allocated, so its value is released here.
     node->value.clear();
-    unlink(list, node);
     releaseListNode(node);
 }
 
@@ -252,6 +266,7 @@
     }
     if (remove) {
         unlink(list, node);
+        guard.release();
         releaseListNode(node);
     } else {
         result.assign(node->value);
@@ -293,7 +308,9 @@
         return;
     result.clear();
     ListGuard guard(list->lock);
-    releaseEntries(list);
+    ListNode* last = detachEntries(list);
+    guard.release();
+    releaseEntries(last);
 }
 
 MRVM_NATIVE(listIterator) {
@@ -426,7 +443,7 @@
     ListData* list = nullptr;
     if (!takePeer(context, receiver, list) || !list)
         return;
-    releaseEntries(list);
+    releaseEntries(detachEntries(list));
     releaseListNode(list->end);
     delete list;
 }
@@ -504,8 +521,15 @@
 MRVM_NATIVE(listIteratorSet) {
     result.clear();
     IteratorAccess access(context, receiver);
-    if (access.ok)
-        access.node()->value.assign(argumentOrEmpty(args, 0));
+    if (!access.ok)
+        return;
+    // The copy keeps what the entry held until the lock is given up.
+    Value old;
+    old.initEmpty();
+    old.assign(access.node()->value);
+    access.node()->value.assign(argumentOrEmpty(args, 0));
+    access.unlock();
+    old.clear();
 }
 
 MRVM_NATIVE(listIteratorGet) {
